When a view definition names a pad event such as onLeft but leaves its value blank, the element still counts as one that answers pad input. It is marked as always listening, and whenever that input arrives the object is told to execute a command that has no type and can do nothing. A blank pad property should not make an element listen on its own, and input for it should not reach the object as a command. The event should still be found in the map as today, and elements with real pad commands should behave as before.

A property of a diagram element can name an event without giving it a value. `CommandMap::create` reads a missing value as an empty text, and `Command::create` accepts that, so the event goes into `commands_` with a command whose type is `CommandType::None`. Keeping that entry is deliberate, as the comment above the call says. The trouble starts with what the rest of the code makes of the entry.

Right after the command is stored, `create` asks `isPadEvent(event)` and sets `kListenAlways` when it answers yes. `isPadEvent` looks at the event number alone, so a blank onLeft counts as much as an onLeft that changes the view. The flag is meant to say that some command answers a pad event, and here none does. When an object loads its commands, the flag enters it in the view's input levels, so an element with just a blank pad property takes part in per-frame input for nothing.

`dispatch` makes the second half of the same mistake. It skips a row when `find` returns null, but a blank property gives a non-null command, so the object's `executeCommand` is called with a command that has no type. The base `Object` treats types it does not know as unsupported, logs them and fails, so each press or repeat probably costs a useless log line before the walk goes on.

Take an element whose one property is onLeft with an empty value. Today `create` stores a None command for onLeft and sets `kListenAlways`. When `mask4` then contains `kInputLeft`, `dispatch` finds the command, calls `executeCommand` with it, gets a result that is presumably not done, and returns an empty result at the end. With the new lines the None command is still stored, but the flag stays clear, and the same `mask4` gives the empty result without `executeCommand` being called at all.

A second example concerns the bit that two events share. Suppose onRightUp is blank, onY holds "ChangeView : view = title", and `mask4` is 0x10. Today onRightUp is tried first with its None command, and once that is not done, onY gets its turn. Under the new lines onRightUp is passed over and onY runs straight away. The outcome for the player is the same, but the pointless first attempt is gone. The element still listens always, because onY has a real command.

The simplest remedy would be to drop blank properties in `create`, so that neither place ever meets a None command. I decide against it because it changes what `find` returns. The file says on purpose that the event is still stored, and `Object::runEvent` carries out the command for a given event, so other code may depend on the entry being there. The fault lies in how input treats the entry, and I want to correct it there.

Another small remedy would be to add a type test next to `isPadEvent` inside the loop. That has a trap: `emplace` keeps the first command stored for an event and ignores a later one. If two properties gave the same event, the first blank and the second typed, a test on the command just created would set the flag for a command that the map never kept. It is safer to decide the flag after the loop, from the commands the map actually holds.

So I want one rule that both places share. `findRunnable` returns the command stored for an event, or null when there is none or when its type is None. `dispatch` uses it in place of `find`, and `answersInput` uses it to ask whether any row of `kDispatchOrder` has something to run. `create` then sets `kListenAlways` once, after the loop. The flag and the walk can no longer disagree about which commands count.

This also makes `isPadEvent` unnecessary. Its own comment admits that it holds only while the pad events lie together in the enum. Asking the dispatch table is more direct, because an object needs to listen exactly when `dispatch` could run something for it. The table has to contain a row for every event between onLeft and onRightRight, otherwise an element with a typed command for a missing event would lose its flag. I go through the twenty pad events against the table, and each has its row.

The cases around this one keep their results. A pad event whose command fails to load is still logged and left out, so it still does not set the flag. An element with one blank and one typed pad property still listens, because a single runnable row is enough. An element with only non-pad events does not listen, since the table has no rows for those. A blank non-pad event such as onWidgetOpen stays in the map, and whatever fires it directly gets the same command as before.

One thing I still have to check is whether any override of `executeCommand` gives a meaning to a None command that arrives from pad input. That seems unlikely, since such a command has no type to act on, but it is the one way an element could notice more than a missing log line. The early loading step deserves a look too, because an element with only blank pad properties no longer enters the input levels. That is the wanted effect, not a side effect.

Tests should pin both halves. A map made from a blank onLeft should report false from `listensAlways` while `find` still returns a command of type None. Dispatching `kInputLeft` on it, with an object that counts its `executeCommand` calls, should count zero and give a result that is not done. With onRightUp blank, onY typed and `mask4` at 0x10, the object should receive one command, the one for onY. Finally, a loop that binds each pad event on its own to a typed command should see `listensAlways` return true every time, which guards the reliance on the table.

@@ -1,11 +1,15 @@
 /*
  * Binds view events to commands and runs them when input arrives. CommandMap::create parses each
- * property of a diagram element into an event and a Command, and marks the map when a pad event is
- * among them. At run time dispatch walks a fixed table of input bits, looks up the command for
- * each bit that is set and has the object execute it, until one reports itself done. The table's
- * order is therefore the priority between events.
+ * property of a diagram element into an event and a Command, and marks the map when a pad event
+ * with a typed command is among them. At run time dispatch walks a fixed table of input bits,
+ * looks up the command for each bit that is set and has the object execute it, until one reports
+ * itself done. The table's order is therefore the priority between events. A pad event whose
+ * property was left blank stays in the map, but input treats it as if nothing were bound.
  */
 #include "dravel/fw/view/CommandMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dravel/fw/view/Command.h"
 #include "dravel/fw/view/System.h"
@@ -46,12 +50,25 @@
     {false, 0x80, ViewEvent::onX},
 };
 
-// A range test on the enum values: it holds only while the pad events lie together between onLeft
-// and onRightRight.
-bool isPadEvent(std::uint8_t event)
+// The command that input may run for `event`, or null. A blank property is stored with a command
+// of type None, which asks for nothing, so here it counts as no command.
+const Command* findRunnable(const CommandMap& map, ViewEvent event)
 {
-    return event >= static_cast<std::uint8_t>(ViewEvent::onLeft) &&
-           event <= static_cast<std::uint8_t>(ViewEvent::onRightRight);
+    const Command* command = map.find(event);
+    if (command == nullptr || command->type() == CommandType::None) {
+        return nullptr;
+    }
+    return command;
+}
+
+// Whether some input can make dispatch run a command of the map. The table has a row for every pad
+// event, onLeft to onRightRight; an event without a row cannot be raised by input and does not
+// count.
+bool answersInput(const CommandMap& map)
+{
+    return std::any_of(std::begin(kDispatchOrder), std::end(kDispatchOrder), [&map](const DispatchRow& row) {
+        return findRunnable(map, row.event) != nullptr;
+    });
 }
 
 } // namespace
@@ -71,23 +88,25 @@
             continue;
         }
         // A property without a value is read as an empty text, which Command::create accepts, so
-        // the event is still stored with an untyped command.
+        // the event is still stored with an untyped command. find returns that command, but it
+        // neither sets the flag below nor is run by dispatch.
         std::shared_ptr<Command> command = Command::create(builder, property.value != nullptr ? property.value : "");
         if (command == nullptr) {
             ViewLog::print("イベント \"%s\" のロードに失敗しました。", property.name);
             continue;
         }
         map->commands_.emplace(static_cast<ViewEvent>(event), std::move(command));
-        if (isPadEvent(event)) {
-            // Reached only for a command that loaded; a pad event whose command failed does not
-            // set the flag.
-            map->flags_ |= kListenAlways;
-        }
+    }
+    // Decided from the commands the map kept, not property by property: a command that failed to
+    // load is not there, and of two properties for one event only the first one is.
+    if (answersInput(*map)) {
+        map->flags_ |= kListenAlways;
     }
     return map;
 }
 
-// The map keeps ownership; null means that nothing is bound to the event.
+// The map keeps ownership; null means that nothing is bound to the event. An event whose property
+// was left blank is bound, to a command of type None.
 const Command* CommandMap::find(ViewEvent event) const
 {
     const auto found = commands_.find(event);
@@ -98,14 +117,14 @@
                                    FvFocus* focus) const
 {
     // A command that is not done does not stop the walk. With 0x10 set in mask4, onRightUp is
-    // tried first; if it has no command or its command is not done, onY gets its turn further
-    // down.
+    // tried first; if it has no command, only an untyped one, or one that is not done, onY gets
+    // its turn further down. An untyped command is passed over without asking the object.
     for (const DispatchRow& row : kDispatchOrder) {
         const std::uint32_t mask = row.onNewPress ? value.mask2 : value.mask4;
         if ((mask & row.bit) == 0) {
             continue;
         }
-        const Command* command = find(row.event);
+        const Command* command = findRunnable(*this, row.event);
         if (command == nullptr) {
             continue;
         }
